Search already ignores case and accents, but letters such as "ł", "ø", "đ" and the dotless "ı" are still compared as they stand. Typing "Lodz" therefore misses "Łódź" on a page. Typographic dashes and curly quotes have the same problem: a hyphen or straight quote from the keyboard does not match them. Please make common Latin letters with a stroke or hook, the dotless "ı", dashes and curly quotes match their plain keyboard characters, in the search text and on the page alike. Match offsets must still map back to the right characters.

The fold table takes each UTF-16 unit, follows its Unicode decomposition to the first character, and lowercases the result. That handles "ã", because Unicode defines it as "a" plus a tilde. It does nothing for "ł", because Unicode defines no decomposition for a letter with a stroke. The loop condition on `decompositionTag()` is false at once, and `toLower()` is the only thing that happens to the letter.

"Łódź" shows the effect. Under the present lines "Ł" only becomes "ł", while "ó" becomes "o" and "ź" becomes "z", so the folded text is "łodz". A user without a Polish keyboard types "Lodz", which folds to "lodz", and the two do not match. It is an odd result, because three of the four letters fold as that user expects and the first one alone spoils the match.

Punctuation has the same cause. The en dash U+2013 and the curly quotes from U+2018 to U+201F have no decomposition either, so they stay as they are. A page that holds "2019–2024" with an en dash is not found by "2019-2024" typed with a hyphen. Word processors put these characters in automatically, so the person searching often does not know that the page holds anything but a hyphen or a straight quote.

The remedy has to keep one property of the design: each unit folds to exactly one unit, and the character index comes from counting the bytes that are not continuation bytes. If one unit became two, or none, every later character on that line would be off by one when a match is mapped back. I therefore only add replacements of one unit by one unit. The byte length may shrink, since "ł" takes two UTF-8 bytes and "l" takes one, but the number of sequences does not change.

This rule also decides what stays out. "ß" would need "ss" and "æ" would need "ae" to be useful. Folding "ß" to a single "s" would turn "straße" into "strase", which does not match "strasse" and only adds false matches elsewhere. Those two letters keep their present folding, and the comment above the new ranges says why, so that nobody adds them later as an apparent oversight.

A general rule would be nicer than a list, but `QChar` offers none that I know of for this. Its decomposition data is what the loop already uses, and it has no entry for these letters. Reading character names to find "WITH STROKE" is not something `QChar` supports. A short explicit list of ranges is therefore the direct way, and it can be checked by eye against the Unicode charts.

The place of the replacement matters. I apply it last, to the result of `toLower()`. The list then needs only lowercase letters, because "Ł" has already become "ł" and "Ø" has become "ø". It also catches letters that carry both an accent and a stroke. "ǿ" decomposes to "ø" plus an acute accent, so the walk ends at "ø", and the last step turns that into "o". If I replaced before the walk, "ǿ" would miss the list and still end as "ø".

The same order helps the dashes. The non-breaking hyphen U+2011 has a compatibility decomposition to U+2010, so the walk already arrives at U+2010, which today is still different from the ASCII hyphen. With U+2010 to U+2015 mapped to "-", both end there. I add the minus sign U+2212 to the same target, since it is easily confused with a hyphen in tables of figures.

The dotless "ı" deserves its own mention. A capital "I" lowercases to "i" in `QChar`, whereas "ı" stays "ı", so "ISPARTA" and "ısparta" fold differently now. Mapping "ı" to "i" makes them equal. It also means that a Turkish reader cannot tell the two letters apart in a search, but search already drops distinctions of this sort for accents, and finding too much is the milder fault here.

That loss of distinction applies to the whole list and works in both directions. A search for an en dash now finds plain hyphens too, and a search for "ø" also finds "o". This follows from comparing folded text with folded text, and it is how "ã" and "a" behave already. The callers that search, `ReportFind.cpp` and `BrPageSearch.cpp`, fold the needle with `FoldForSearch`. As long as the page text goes through the same table, which the comment at the top of the code describes, both sides change together.

For the lookup I keep the ranges sorted and use `std::lower_bound` on the last unit of each range, then check that the unit is not below the first. It runs only while the table is being built, once per non-blank unit, so the cost of folding a page stays a single table read per unit. Writing the replacements into the table after the loop would also be possible, but it would need a second pass over all 65536 entries to catch results such as the "ø" that comes from "ǿ".

A sorted list that is edited by hand can fall out of order, and a binary search then silently misses entries. I guard against that with a `static_assert` over a small `constexpr` function. It requires that the ranges rise without overlapping, that no source is below 0x80, and that each target is a visible ASCII character. The source rule means that plain ASCII text cannot change by accident. The target rule keeps a replacement from introducing a blank or a '\n', which have a meaning of their own as `kLineJoin` and `kBlockEnd`.

With the new lines, "Łódź" goes through "ł", "o", "d", "z" and ends as "lodz", four units in and four sequences out, so "Lodz" matches it. "2019–2024" ends as "2019-2024", nine units and nine sequences, although the dash shrinks from three bytes to one. The character after the dash is still at index 5 when sequences are counted, so a highlight on "2024" should still start at the right digit.

A test should pin down the folded results for "Łódź", "ǿ", "ı", U+2011, U+2013 and a pair of curly quotes, and should check that "ß" and "æ" stay as they are. It should also fold a line with one of these characters ahead of the match and confirm that the mapped character index is unchanged. I should also check whether any existing test expects a stroke letter or a typographic dash to survive folding, since that expectation would contradict what is wanted here.

@@ -4,11 +4,16 @@
  * UTF-8 sequence. Counting the bytes that are not continuation bytes therefore gives a character
  * index. The constructor records where each line starts in the folded text. position() finds a
  * byte's line by binary search over those starts, and lines() and outline() build on it.
+ *
+ * Folding drops case and accents. It also gives letters with a stroke or a hook, dashes and curly
+ * quotes their plain ASCII character (kPlainRanges), so that text typed on any keyboard finds
+ * them. Every replacement is one unit for one unit, which the counting above relies on.
  */
 #include "engine/preview/BrPageText.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace tavim {
@@ -18,8 +23,81 @@
 constexpr char kBlockEnd = '\n';
 constexpr char kLineJoin = ' ';
 
+// The units from `first` to `last`, both included, that search reads as `plain`.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Characters that Unicode does not decompose although a reader takes them for a plain one.
+// Lowercase only, as the lookup follows the lowercasing; in ascending order for the binary search.
+// "ß" and "æ" are left out: they stand for two letters, and a unit folds to one.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00F0, 0x00F0, u'd'},  // ð
+    {0x00F8, 0x00F8, u'o'},  // ø
+    {0x0111, 0x0111, u'd'},  // đ
+    {0x0127, 0x0127, u'h'},  // ħ
+    {0x0131, 0x0131, u'i'},  // ı
+    {0x0142, 0x0142, u'l'},  // ł
+    {0x0167, 0x0167, u't'},  // ŧ
+    {0x0180, 0x0180, u'b'},  // ƀ
+    {0x0188, 0x0188, u'c'},  // ƈ
+    {0x0199, 0x0199, u'k'},  // ƙ
+    {0x019A, 0x019A, u'l'},  // ƚ
+    {0x01A5, 0x01A5, u'p'},  // ƥ
+    {0x01AD, 0x01AD, u't'},  // ƭ
+    {0x01B4, 0x01B4, u'y'},  // ƴ
+    {0x01B6, 0x01B6, u'z'},  // ƶ
+    {0x01E5, 0x01E5, u'g'},  // ǥ
+    {0x023C, 0x023C, u'c'},  // ȼ
+    {0x0247, 0x0247, u'e'},  // ɇ
+    {0x0249, 0x0249, u'j'},  // ɉ
+    {0x024D, 0x024D, u'r'},  // ɍ
+    {0x024F, 0x024F, u'y'},  // ɏ
+    {0x0253, 0x0253, u'b'},  // ɓ
+    {0x0256, 0x0257, u'd'},  // ɖ ɗ
+    {0x0260, 0x0260, u'g'},  // ɠ
+    {0x0268, 0x0268, u'i'},  // ɨ
+    {0x0275, 0x0275, u'o'},  // ɵ
+    {0x0289, 0x0289, u'u'},  // ʉ
+    {0x1D7D, 0x1D7D, u'p'},  // ᵽ
+    {0x2010, 0x2015, u'-'},  // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, u'\''}, // single curly and low quotes
+    {0x201C, 0x201F, u'"'},  // double curly and low quotes
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2C65, 0x2C65, u'a'},  // ⱥ
+    {0x2C66, 0x2C66, u't'},  // ⱦ
+};
+
+// Whether the ranges ascend without overlap, leave ASCII alone and lead to visible ASCII, so that
+// no replacement makes a line join or a block end.
+constexpr bool plainRangesValid() {
+    char16_t before = 0x7F;
+    for (const PlainRange& range : kPlainRanges) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        if (range.plain <= 0x20 || range.plain >= 0x7F)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(plainRangesValid(), "kPlainRanges must ascend and map to visible ASCII");
+
+// The plain character of a lowercased unit; the unit itself when no range holds it.
+char16_t plainUnit(char16_t u) {
+    const auto range =
+        std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), u,
+                         [](const PlainRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kPlainRanges) || u < range->first)
+        return u;
+    return range->plain;
+}
+
 // The folded UTF-16 unit of each unit, built once: the first character of a
-// decomposition ("ã" -> "a", "ª" -> "a"), lowercased; blanks become spaces.
+// decomposition ("ã" -> "a", "ª" -> "a"), lowercased, then its plain character
+// ("ł" -> "l", "–" -> "-"); blanks become spaces.
 const std::array<char16_t, 65536>& foldTable() {
     // Built on first use behind a function-local static, on the heap: 65536 two-byte units make
     // 128 KiB.
@@ -31,7 +109,8 @@
                 (*folded)[std::size_t(u)] = kLineJoin;
                 continue;
             }
-            // Decompositions nest ("ǖ" holds "ü"); a few steps reach the base letter.
+            // Decompositions nest ("ǖ" holds "ü"); a few steps reach the base letter. That letter
+            // can still have a stroke ("ǿ" ends at "ø"), so plainUnit() comes after the walk.
             for (int step = 0; step < 4 && c.decompositionTag() != QChar::NoDecomposition; ++step) {
                 const QString parts = c.decomposition();
                 // A decomposition that starts with a blank ends the walk, so the unit is not
@@ -40,7 +119,7 @@
                     break;
                 c = parts.at(0);
             }
-            (*folded)[std::size_t(u)] = c.toLower().unicode();
+            (*folded)[std::size_t(u)] = plainUnit(c.toLower().unicode());
         }
         return folded;
     }();
